An option whose value is left out takes the next option on the command line as its value. With `--level --autoplay`, the game is told to open a level file called `--autoplay`, and autoplay stays off. Nothing points at the forgotten file name.

When the argument after an option that needs a value is itself one of our options, parsing should fail. The message should name the option that lacks its value and the one found instead. Joining such a value with `=` must still work, and the message and the help text should both say so.

The loop in `ParseOptions` decides where a value comes from with very little information. If the option has a `valueName` and there was no `=` in the argument, it checks only that `i + 1 < argc`, and then takes `argv[++i]` whatever it contains. The one missing value it can detect is therefore the one at the very end of the command line. Anywhere else, the following option is consumed as if it were the value.

Take the arguments `--level --autoplay`. Under the present lines, `arg` is `--level`, `inlineValue` is false and there is another argument, so `value` becomes `--autoplay` and `i` moves onto it. The loop then ends, and `--autoplay` is never looked up as an option. `option->apply` for `--level` receives the string `--autoplay`, which is probably accepted because it is a non-empty string. The user gets two wrong settings from one omission: a level file that is not there, and a switch that is silently off.

The failure can also show up one argument too late. With `--screenshot --frames 10`, the value of `--screenshot` becomes `--frames`, and the next turn of the loop looks up `10`. If the first value is accepted, as I expect, the error is `unknown option '10'`. That points at the one argument the user typed correctly and says nothing about the missing file name.

The decision belongs at the point where the loop takes the next argument, because only there is it known that the value is a separate argument. A check inside each option's `apply` would come too late. `apply` sees just the text of the value and cannot tell `--level --autoplay` from `--level=--autoplay`. The second form is explicit, and I want to keep accepting it.

The next question is which arguments count as an option. Rejecting everything that starts with `--` would be simpler, but it would also refuse a file or folder name that merely begins that way and is accepted today. I prefer to compare against `OptionTable()`. An argument that matches a real option name is almost certainly a forgotten value, while any other text goes on to `apply` as it does now. The price is that a misspelt option after a missing value is still taken as the value.

A value that starts with a single dash is not affected either. For `--frames -5`, the text `-5` matches no option name, so it still reaches the `apply` of `--frames`, and the complaint about the number stays where it is. This is another reason not to judge by the leading dash alone.

The next argument may itself carry a value, as in `--level --frames=10`. Comparing the whole text `--frames=10` with the option names would find nothing, and the mistake would slip through. It has to be split at the `=` first, in the same way as the argument the loop is working on. The splitting is currently written inline in the loop, so I move it into `SplitArgument`, which returns an `Argument` with `name`, `value` and `inlineValue`. Both uses then follow one rule.

That rule has to stay exactly what it is: the argument is split only if it starts with `--` and contains `=`, and it is split at the first `=`. Everything else is kept whole as `name`. The first `=` matters for values that contain one themselves. `--level=--frames=10` gives the name `--level` and the value `--frames=10`, both today and afterwards.

The lookup is needed twice as well, so it becomes `FindOption`, which returns a pointer into the table or `nullptr`. The present loop runs through the whole table and keeps the last match, whereas `FindOption` returns the first. That makes a difference only if two rows share a name, which would be a mistake in the table anyway. `OptionTable()` is declared in the header, so helpers in the unnamed namespace near the top can call it before its definition.

`TakeNextValue` then holds the decision itself. If no argument is left, it fails with the same text as now, the option name followed by ` needs ` and the `valueName`. This wording must not move, because a test compares the error for a trailing `--level` with `--level needs FILE`. If the next argument names an option, the function fails with that same beginning and adds what it found. Otherwise it advances the index and returns the argument. It returns a `Result<std::string_view>`, and the view stays valid because it points into `argv`.

With the new lines, `--level --autoplay` gives `--level needs FILE, but the next argument is the option '--autoplay' (use --level=--autoplay if that is the value)`. For `--screenshot --frames 10`, parsing stops at `--screenshot` with the same kind of message, and `10` is never reached. The index does not advance on failure, but that has no further effect because `ParseOptions` returns straight away. The desktop program already prints the error followed by the usage text, so no caller has to change.

Some command lines that fail today will fail with a different text. An option that checks its value strictly, such as `--frames`, probably rejects `--autoplay` already as a bad number. It will now say that the value is missing, which is the real mistake. `--level --help` also becomes an error instead of a level file called `--help`, and on the desktop the user still sees the usage text after it.

Since the joined form becomes the only way to pass a value that equals an option name, it should be documented where users look. `UsageText` currently ends after the last option and does not explain the two ways of writing a value. I add two lines after the list: one shows `--level FILE` and `--level=FILE`, and the other says that only the joined form takes a value that is itself one of the options. The end-to-end test of the program compares the output with `UsageText()` itself, so it follows along.

A test should pin down the exact error for `--level --autoplay`, and that `--level --frames=10` fails in the same way. It should also check that `--level=--autoplay` still sets `levelFile` to `--autoplay`, and that a value such as `--my-level`, which is no option, is still accepted as a separate argument. A trailing `--level` must keep its present message. Finally, a correct line such as `--level a.json --autoplay` must still set both fields, which shows that the index advances by exactly one for the value.

@@ -22,6 +22,25 @@
     if (text.empty()) return Status::Fail("expected a value");
     *out = std::string(text);
     return Status::Ok();
+}
+
+/// One command-line argument, taken apart.
+struct Argument {
+    std::string_view name;     // what stands before the '=' of "--name=value"; else the whole argument
+    std::string_view value;    // what stands after that '='
+    bool inlineValue = false;  // there was such a '=', even if nothing follows it
+};
+
+/// Splits "--name=value" at its first '='. Anything else is kept whole as the name.
+Argument SplitArgument(std::string_view text) {
+    Argument out;
+    out.name = text;
+    const std::size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return out;
+    out.name = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    out.inlineValue = true;
+    return out;
 }
 
 std::string Lower(std::string_view text) {
@@ -48,6 +67,32 @@
     return parts == 4 && host.find('.') == std::string_view::npos && first == 127;
 }
 
+/// The row of the flag table with this name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& s : OptionTable()) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+/// The value of `option`, given as the argument after argv[*index]; moves *index onto it.
+/// Another flag in that place means that the value was left out, so it is not taken as one.
+/// Text that only looks like a flag but is not in the table is a value like any other.
+Result<std::string_view> TakeNextValue(const OptionSpec& option, int argc, const char* const* argv, int* index) {
+    using R = Result<std::string_view>;
+    const std::string name(option.name);
+    const std::string needs = name + " needs " + std::string(option.valueName);
+    if (*index + 1 >= argc) return R::Fail(needs);
+    const std::string_view next = argv[*index + 1];
+    if (FindOption(SplitArgument(next).name)) {
+        const std::string found(next);
+        return R::Fail(needs + ", but the next argument is the option '" + found + "' (use " + name + "=" + found +
+                       " if that is the value)");
+    }
+    ++*index;
+    return next;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -186,24 +231,16 @@
 Result<Options> ParseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view value;
-        bool inlineValue = false;
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& s : OptionTable()) {
-            if (s.name == arg) option = &s;
-        }
+        const Argument arg = SplitArgument(argv[i]);
+        const OptionSpec* option = FindOption(arg.name);
         if (!option) return Result<Options>::Fail("unknown option '" + std::string(argv[i]) + "'");
+        std::string_view value = arg.value;
         if (option->valueName.empty()) {
-            if (inlineValue) return Result<Options>::Fail(std::string(option->name) + " takes no value");
-        } else if (!inlineValue) {
-            if (i + 1 >= argc) return Result<Options>::Fail(std::string(option->name) + " needs " + std::string(option->valueName));
-            value = argv[++i];
+            if (arg.inlineValue) return Result<Options>::Fail(std::string(option->name) + " takes no value");
+        } else if (!arg.inlineValue) {
+            const auto next = TakeNextValue(*option, argc, argv, &i);
+            if (!next.ok()) return Result<Options>::Fail(next.error());
+            value = *next;
         }
         if (auto st = option->apply(o, value); !st.ok()) return Result<Options>::Fail(std::string(option->name) + ": " + st.error());
     }
@@ -227,6 +264,9 @@
         else left += "\n" + std::string(26, ' ');
         out += left + std::string(s.help) + "\n";
     }
+    // The joined form is the way around the check in TakeNextValue.
+    out += "\nA value is the argument after its option or is joined to it: --level FILE or --level=FILE.\n"
+           "Only the joined form takes a value that is itself one of the options above.\n";
     return out;
 }
 
